The Window menu steps through patch windows in one direction, so going back one window means cycling past all the others. Add a matching menu command, on Ctrl+Shift+`, that steps backwards and wraps around. Next Patch Window must behave as it does today.

Next Patch Window takes the list from openWindows(true), finds the bar's window in it and brings the following entry forward. It falls back to patches.front() when the window is the last entry or is not in the list. Nothing walks that list the other way. With patches A, B, C and D and B in front, a user who wants A has to trigger the command three times, through C and D, and each trigger raises and activates a window on the way.

The backward step needs the same list, the same empty check and the same wrap-around, so I want both commands to share one body. I turn the present handler into a local lambda, cycle, that takes a direction and reverses the list first when going backwards. The existing find and bringForward lines then serve both directions unchanged. A second handler with its own iterator arithmetic would also work, but it would duplicate the search and need separate care at the beginning of the list. Since triggered carries a checked bool, I connect each action through a small lambda that passes the direction explicitly, so that the signal's argument cannot be taken for it.

With A, B and C and B in front, Next brings C forward today and still does. Previous sees C, B, A, finds B and brings A forward. From A, the search ends at the last reversed entry, so Previous wraps to C. From a window that is not a patch, Next gives A and Previous gives C. With one patch window both commands bring that window forward, and with none both return without doing anything.

The new item sits directly after Next Patch Window and above the separator, so it stays among the fixed items. It gets its own object name, and the Shift variant of the existing key is easy to remember. A test should pin down the backward step from the middle, the wrap from the first patch window to the last, and the start from a window that is not a patch. It should also check that Next still goes forward. Such a test should take the expected order from the application's top-level widgets, because creation order probably does not determine it.

@@ -451,15 +451,23 @@
     QAction* next = menu->addAction(Latin1::text("MenuNextPatchWindow", "&Next Patch Window"));
     next->setObjectName(QStringLiteral("actionNextPatchWindow"));
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
-    // Cycles through the patch windows in openWindows order. With patches A, B and C and B in
-    // front, C comes forward; from C, or from a window that is not a patch, A comes forward.
-    QObject::connect(next, &QAction::triggered, bar, [bar] {
-        const std::vector<QWidget*> patches = openWindows(true);
+    QAction* previous = menu->addAction(Latin1::text("MenuPreviousPatchWindow", "&Previous Patch Window"));
+    previous->setObjectName(QStringLiteral("actionPreviousPatchWindow"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_QuoteLeft));
+    // Cycles through the patch windows in openWindows order, or in the reverse order. With patches
+    // A, B and C and B in front, Next brings C forward and Previous brings A. Next goes to A from C
+    // or from a window that is not a patch; Previous goes to C from A or from such a window.
+    auto cycle = [bar](bool backwards) {
+        std::vector<QWidget*> patches = openWindows(true);
+        if (backwards)
+            std::reverse(patches.begin(), patches.end());
         if (patches.empty())
             return;
         auto at = std::find(patches.begin(), patches.end(), bar->window());
         bringForward(at == patches.end() || ++at == patches.end() ? patches.front() : *at);
-    });
+    };
+    QObject::connect(next, &QAction::triggered, bar, [cycle] { cycle(false); });
+    QObject::connect(previous, &QAction::triggered, bar, [cycle] { cycle(true); });
     // Below a line, every open window by its title, rebuilt each time the
     // menu opens; the window in front is checked.
     menu->addSeparator();
